bind_settings_save writes mouse_look, mouse_sens and mouse_invert exactly as they stand in memory, even when a value lies outside what the loader accepts. The settings file can then state a look mode, sensitivity or inversion value that loading turns into a different one. Saved mouse lines should hold the same numbers that loading them would produce. In-range values must be written as today, and loading must not change.

The two directions of the settings file disagree about the mouse values. On the way in, parse_number holds mouse_look to 0..2 and mouse_sens to 1..100, and mouse_invert is reduced to 0 or 1 by the n != 0 test. On the way out, bind_settings_save prints g_mouse_look, g_mouse_sens and g_mouse_invert directly. These are exported variables that other code can store into, so the loader's clamp guarantees nothing about what they hold at save time. I have not checked whether any present writer goes out of range, so I treat this as hardening.

Take g_mouse_look at 5, g_mouse_sens at 250 and g_mouse_invert at 3. At present the file receives 5, 250 and 3, while bind_settings_load turns those lines into 2, 100 and 1. With the new lines the file receives 2, 100 and 1 straight away. A sensitivity of 0 is written as 0 today and loads as 1; it will be written as 1. The starting values 1, 50 and 0 print exactly as before. What the runtime ends up with after a reload is therefore the same either way. The gain is that the file itself is truthful, which matters to someone reading it and probably to the launcher, which shares these settings.

The limits currently exist only as arguments at the two parse_number calls. Repeating 0, 2, 1 and 100 in the save function would fix the output, but the two directions could then drift apart when someone changes a range. I prefer one small function per setting that owns its range, used by both load and save. parse_number then has no job left, because the load branches can call settings_parse_int themselves, as the mouse_invert branch already does. Text that fails to parse still leaves the old value in place and still returns true, so the key keeps counting as known.

Leaving out a line whose value is out of range would be worse than clamping it. The loader would see nothing for that key, and the variable would keep whatever it held before the load instead of the nearest valid setting. Correcting the globals during the save is also possible, but a function that writes a file should not change live input settings as a side effect. I clamp only the printed numbers. The helpers take int64_t, so a large parsed number is clamped before it is narrowed to int32_t, as happens today.

A test should set the three variables out of range, save to a temporary file and check for 2, 100 and 1, and also confirm that the variables themselves are untouched. A second case with a negative look mode and a sensitivity of 0 should give 0 and 1 and so cover the lower bounds. In-range values need one check that their lines are unchanged. On the load side, "250" and "-3" for mouse_sens should still store 100 and 1.

@@ -41,16 +41,13 @@
     }
 }
 
-// Out-of-range numbers are clamped, not rejected: with lo 1 and hi 100, "250" stores 100 and "-3"
-// stores 1. The result is false only when settings_parse_int refuses the text, and *out is then
-// left untouched.
-bool parse_number(const char *value, int64_t lo, int64_t hi, int64_t *out)
-{
-    int64_t n;
-    if (!settings_parse_int(value, &n)) return false;
-    *out = n < lo ? lo : n > hi ? hi : n;
-    return true;
-}
+int64_t clamp_number(int64_t n, int64_t lo, int64_t hi) { return n < lo ? lo : n > hi ? hi : n; }
+
+// The ranges of the two mouse numbers. Out-of-range numbers are clamped, not rejected: a
+// sensitivity of 250 becomes 100 and -3 becomes 1. Loading and saving both go through these, so a
+// saved line holds the number that loading it gives.
+int32_t mouse_look_in_range(int64_t n) { return (int32_t)clamp_number(n, 0, 2); }
+int32_t mouse_sens_in_range(int64_t n) { return (int32_t)clamp_number(n, 1, 100); }
 
 }  // namespace
 
@@ -125,11 +122,11 @@
     // Each mouse key returns true even when its value fails to parse, so the key counts as known
     // and the old value stays.
     if (!std::strcmp(key, "mouse_look")) {
-        if (parse_number(value, 0, 2, &n)) g_mouse_look = (int32_t)n;
+        if (settings_parse_int(value, &n)) g_mouse_look = mouse_look_in_range(n);
         return true;
     }
     if (!std::strcmp(key, "mouse_sens")) {
-        if (parse_number(value, 1, 100, &n)) g_mouse_sens = (int32_t)n;
+        if (settings_parse_int(value, &n)) g_mouse_sens = mouse_sens_in_range(n);
         return true;
     }
     if (!std::strcmp(key, "mouse_invert")) {
@@ -174,8 +171,12 @@
         std::fprintf(file, "bind_key_%s = %s\n", bind_slot_word(i), bind_key_word(g_bind_key[i]));
         std::fprintf(file, "bind_key2_%s = %s\n", bind_slot_word(i), bind_key_word(g_bind_key2[i]));
     }
-    std::fprintf(file, "mouse_look = %d\nmouse_sens = %d\nmouse_invert = %d\n", g_mouse_look, g_mouse_sens,
-                 g_mouse_invert);
+    // The mouse variables are exported and hold whatever was stored last, so the written numbers
+    // are brought to what bind_settings_load would make of them. The variables keep their values.
+    const int look = mouse_look_in_range(g_mouse_look);
+    const int sens = mouse_sens_in_range(g_mouse_sens);
+    const int invert = g_mouse_invert != 0;
+    std::fprintf(file, "mouse_look = %d\nmouse_sens = %d\nmouse_invert = %d\n", look, sens, invert);
 }
 
 }  // extern "C"
